The link kind tests ask each kind of line whether its writes ever wait and believe the answer. Only an inherited blocking socket is actually filled up. If a pipe or terminal link claimed never to wait and then hung on a caller who stopped reading, these tests would still pass, although the driver's own thread relies on that claim. For every kind in the suite, show that a full line refuses a write at once, that its modem inputs do not change, that the bytes it accepted reach the caller intact and in order, and that it accepts more once they are read.

The parameterised test opens a link of each kind and compares two answers, has_modem_lines() and write_never_waits(), with what is expected. Both are statements a link makes about itself. A link class can return true from write_never_waits() and still call a write that blocks, and this test would not notice, because it never writes a byte.

The claim matters because the binding acts on it. Where writes never wait, the driver's own thread writes whole batches itself, so a write that blocks would stop the door and not merely a background thread. The Link interface also states how the refusal must look: write() returns at once with EAGAIN. That is precise enough to test directly.

The BlockingSocket test already has the right idea. It writes 65536-byte blocks to a caller who reads nothing, up to 1000 times, and expects the last result to be -1 with errno equal to EAGAIN. It does this for one link, a socket opened through link_open_fd. The two pipes and the two terminal kinds get no such treatment, and they are the more doubtful ones, since a per-call flag such as MSG_DONTWAIT exists for sockets but not for a plain write to a pipe or a terminal.

I could copy that loop into a second test for each kind, but the parameterised suite already lists every kind and how to open it. The better step is one more TEST_P, with the loop moved into a helper, fill(), that both tests use. BlockingSocket keeps its two expectations and its flag check, and only the content of the block changes, from zeros to letters.

Filling alone would leave half of the behaviour open. A link could return EAGAIN correctly and still lose part of a batch, or report more bytes taken than it passed on. To catch that, the test has to read at the caller's end, and the opener in Kind currently hands back nothing but the link. So the opener gets a second output, the descriptor the caller reads from. That is s.fd[0] for the sockets, out[0] for the pipes and pty.master for the terminals.

The content of the block matters for the comparison. A block of zeros shows a wrong count but cannot show a wrong order. I fill it with the letters a to z repeating. Because 65536 is not a multiple of 26, the sequence also breaks where one whole block follows another, so a shifted or repeated stretch usually shows. Letters have a second advantage: terminal output processing does not alter them, so the test does not depend on exactly when a terminal link switches to raw mode.

fill() records what each write accepted, not what it was offered, because a partial write is legitimate. If a write of 65536 bytes returns 4096, the next one starts again at the beginning of the block, and the expected text gains exactly the first 4096 letters. The helper also copies errno straight after the loop, before any string is moved or freed, so that the expectation sees the value the refused write left behind.

Take the two pipes as an example. With the usual Linux pipe capacity of 65536 bytes, the first write probably takes the whole block and the second returns -1 with EAGAIN. Then took holds 65536 letters, and far_reads() must return the same text. Under the present lines the same link is asked for two booleans, answers false and true, and passes whether or not the second write would have hung.

Now suppose a terminal link whose write blocks although it claims otherwise. Today that kind passes. With the new test the child never leaves fill(), and the alarm of 60 seconds that in_child sets for its child ends it, which is reported as a dead child. A link that never refuses is caught as well: after 1000 successful writes last is still positive, so the comparison with -1 fails.

While the line is full, the test also compares modem_in() with its value before the filling. A link that says it has no modem lines promises that modem_in() never changes, and a full buffer is the likeliest moment for an implementation to show CTS as off. I compare the two readings with each other and not with particular UART_MSR_* bits, because constancy is what has_modem_lines() promises.

Recovery is the last step. Once the caller has read everything, the test polls out_fd() for POLLOUT, then writes five bytes and reads them back. The poll is needed because a pseudo-terminal may pass its data on asynchronously, so room need not appear at the very moment the last byte is read. The five bytes begin with 0xff, the telnet command byte. The telnet link is meant to carry bytes as they are and leave the protocol to the binding's filters, so a link that doubled that byte would return ff ff m o r and fail.

One existing case needs care. link_socket() is meant for a socket that does not wait, but the own_socket kind hands it an ordinary blocking one. That makes no difference while the test only asks questions. As soon as the test fills the line, it could hang because of the wrong input and not because of a wrong link. I set O_NONBLOCK on that descriptor first, so the case meets the function's own condition. The inherited kinds stay as they are, since coping with whatever a BBS hands over is their job.

On the caller's side, far_reads() waits up to five seconds for each portion and returns what it has if nothing more comes. Missing bytes therefore appear as a failed comparison well before the alarm. I compare the large text with EXPECT_TRUE and a short message, because EXPECT_EQ on many thousands of letters would bury the result. What still has to be confirmed by running it is that each kind's kernel buffer fills within 1000 writes, which is very probable, since that allows more than 65 million bytes if whole blocks are taken.

@@ -1,6 +1,7 @@
 // What each kind of line says of itself to the binding: whether it has
-// modem lines, and whether its writes ever wait; and that a short run the
-// driver's flow hands over reaches the line there and then.
+// modem lines, and whether its writes ever wait; that it keeps its word
+// when the caller stops reading; and that a short run the driver's flow
+// hands over reaches the line there and then.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,14 +43,51 @@
 
 struct Kind {
     const char* name;
-    // Opens the link (in the test's child); the far ends stay open.
-    std::function<std::unique_ptr<host::Link>(host::LinkRefusal*)> open;
+    // Opens the link (in the test's child) and gives the descriptor its
+    // caller reads from; the far ends stay open.
+    std::function<std::unique_ptr<host::Link>(int* far, host::LinkRefusal*)> open;
     bool modem_lines;
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 class LinkKind : public ::testing::TestWithParam<Kind> {};
+
+// What a line took until it refused a write, and how the last write ended.
+struct Filled {
+    std::string took;
+    ssize_t last;
+    int error;
+};
+
+// Writes to a caller who reads nothing, until the line takes no more.
+Filled fill(host::Link& link)
+{
+    static uint8_t block[65536];
+    for (size_t i = 0; i < sizeof block; i++)
+        block[i] = uint8_t('a' + i % 26);
+    Filled f = {"", 0, 0};
+    for (int i = 0; i < 1000 && (f.last = link.write(block, sizeof block)) > 0; i++)
+        f.took.append(block, block + f.last);
+    f.error = errno;
+    return f;
+}
+
+// `n` bytes as the caller reads them; fewer when five seconds bring none.
+std::string far_reads(int far, size_t n)
+{
+    std::string got(n, '\0');
+    size_t have = 0;
+    pollfd p = {far, POLLIN, 0};
+    while (have < n && poll(&p, 1, 5000) == 1) {
+        const ssize_t r = read(far, &got[have], n - have);
+        if (r <= 0)
+            break;
+        have += size_t(r);
+    }
+    got.resize(have);
+    return got;
+}
 
 // A link without modem lines is paced by its far side's reading, as a
 // socket is, and its writes never wait: the driver's flow may send.
@@ -57,38 +95,70 @@
 {
     in_child([] {
         host::LinkRefusal why;
-        const std::unique_ptr<host::Link> link = GetParam().open(&why);
+        int far = -1;
+        const std::unique_ptr<host::Link> link = GetParam().open(&far, &why);
         ASSERT_TRUE(link) << why.reason;
         EXPECT_EQ(link->has_modem_lines(), GetParam().modem_lines);
         EXPECT_TRUE(link->write_never_waits());
     });
 }
 
+// A caller who stops reading fills the line: it refuses the next write at
+// once, loses nothing that it took, and takes more once that is read.
+TEST_P(LinkKind, RefusesWhenFullAndTakesMoreOnceRead)
+{
+    in_child([] {
+        host::LinkRefusal why;
+        int far = -1;
+        const std::unique_ptr<host::Link> link = GetParam().open(&far, &why);
+        ASSERT_TRUE(link) << why.reason;
+        const uint8_t modem = link->modem_in();
+        const Filled f = fill(*link);
+        EXPECT_EQ(f.last, -1);
+        EXPECT_EQ(f.error, EAGAIN);
+        EXPECT_EQ(link->modem_in(), modem) << "a full line changes no modem line";
+        EXPECT_TRUE(far_reads(far, f.took.size()) == f.took) << "bytes lost or out of order";
+        pollfd p = {link->out_fd(), POLLOUT, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1) << "no room though the caller has read";
+        const uint8_t more[] = {0xff, 'm', 'o', 'r', 'e'};  // telnet's IAC is a byte like any other
+        ASSERT_EQ(link->write(more, sizeof more), ssize_t(sizeof more));
+        EXPECT_EQ(far_reads(far, sizeof more), "\xffmore");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkKind, ::testing::Values(
-    Kind{"inherited_socket", [](host::LinkRefusal* why) {
+    Kind{"inherited_socket", [](int* far, host::LinkRefusal* why) {
         static SocketPair s;
+        *far = s.fd[0];
         return host::link_open_fd(handed_over(s.fd[1], STDIN_FILENO), false, why);
     }, false},
-    Kind{"telnet_socket", [](host::LinkRefusal* why) {
+    Kind{"telnet_socket", [](int* far, host::LinkRefusal* why) {
         static SocketPair s;
+        *far = s.fd[0];
         return host::link_open_telnet(handed_over(s.fd[1], STDIN_FILENO), why);
     }, false},
-    Kind{"own_socket", [](host::LinkRefusal*) {
+    Kind{"own_socket", [](int* far, host::LinkRefusal*) {
         static SocketPair s;
+        *far = s.fd[0];
+        if (fcntl(s.fd[1], F_SETFL, O_NONBLOCK) != 0)  // as the door makes its own
+            abort();
         return host::link_socket(s.fd[1]);
     }, false},
-    Kind{"two_pipes", [](host::LinkRefusal* why) {
+    Kind{"two_pipes", [](int* far, host::LinkRefusal* why) {
         static int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             abort();
+        *far = out[0];
         return host::link_open_pair(handed_over(in[0], STDIN_FILENO), handed_over(out[1], STDERR_FILENO), why);
     }, false},
-    Kind{"inherited_terminal", [](host::LinkRefusal* why) {
+    Kind{"inherited_terminal", [](int* far, host::LinkRefusal* why) {
         static PtyPair pty;
+        *far = pty.master;
         return host::link_open_fd(handed_over(open(pty.slave.c_str(), O_RDWR | O_NOCTTY), STDIN_FILENO), false, why);
     }, false},
-    Kind{"pseudo_terminal_by_path", [](host::LinkRefusal* why) {
+    Kind{"pseudo_terminal_by_path", [](int* far, host::LinkRefusal* why) {
         static PtyPair pty;
+        *far = pty.master;
         return host::link_open_device(pty.slave, "KELVANE_COM1", true, why);
     }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,12 +173,9 @@
         const std::unique_ptr<host::Link> link = host::link_open_fd(handed_over(s.fd[1], STDIN_FILENO), false, &why);
         ASSERT_TRUE(link) << why.reason;
         EXPECT_EQ(fcntl(link->out_fd(), F_GETFL) & O_NONBLOCK, 0) << "the BBS's description keeps its flags";
-        static uint8_t block[65536];
-        ssize_t w = 0;
-        for (int i = 0; i < 1000 && (w = link->write(block, sizeof block)) > 0; i++) {
-        }
-        EXPECT_EQ(w, -1);
-        EXPECT_EQ(errno, EAGAIN);
+        const Filled f = fill(*link);
+        EXPECT_EQ(f.last, -1);
+        EXPECT_EQ(f.error, EAGAIN);
     });
 }
 
